The check of a masked field whose mask leaves its literals out of the text uses one complete date and nothing else. Without slashes, the blanks are what tell a day from a month or a year, yet no check covers an untouched, partly typed, partly set or cleared field of this kind. Please cover those states for the date mask: the text must keep a blank for each empty place, the view must still show the slashes, and the field must count as complete exactly when its year is filled. The existing checks must stay as strict as they are.

The tail of a classic mask decides whether text() contains the literals. With "1" the slashes stay in the text, and with "0" they are left out. Today literalsLeftOut() builds a field with "!99/99/0000;0;_", sets "18/03/2567", and compares text() with "18032567" and displayText() with "18/03/2567". Each place is filled in that example, so it says nothing about what happens to an empty place.

Empty places matter more for this kind of mask than for the usual one. When the slashes are kept, a reader of the text can still find the year after the second slash. When they are left out, position is the only guide, so a lost blank turns a year into something that looks like a day and a month. MaskEdit documents text() as having a blank in every unfilled place, and windows compare a field with its blank text to learn whether anything was entered. That promise deserves a check for the "0" tail too.

A concrete input shows the gap. If "  /  /2567" is set, the right text is "    2567", four blanks followed by the year. Suppose text() dropped the blanks together with the slashes and returned "2567". The present literalsLeftOut() would still pass, because "18/03/2567" has no blanks to lose and gives "18032567" either way. With a "year only" row, the comparison with "    2567" fails at once. The same row expects displayText() to be "__/__/2567" and isComplete() to be true, since the day and month places are optional.

I turn literalsLeftOut() into a data-driven test, like its neighbours, and keep the whole date as its first row so that neither existing comparison is lost. The other rows leave out the day and month, the day alone, and the year. The row without a year expects "1803    " and an incomplete field. After the comparisons, each row calls clearToBlank() and expects eight blanks in text() and "__/__/____" in the view. The mask moves into a constant, BareDateMask, next to the other masks, because several tests now need it.

Typing and the untouched state already have tables that run through text(), so I add rows there instead of writing separate slots. For typing, "05" must give "05" followed by six blanks, "0503" must give "0503" followed by four, and "05032567" must give itself. Of these three, only the last is complete. These rows also check that the cursor still passes over the slashes, which remain in the view although text() omits them.

The untouched table needs one adjustment. untouchedFieldReadsAsBlanks() compares maxLength() with text.size(), which works while the text contains the literals. For BareDateMask the text has 8 characters, but the mask still has 10 positions, and Qt's limit probably counts all of them, since the tail digit concerns only what MaskEdit returns. Comparing with shown.size() expresses that. For the existing rows it is the same number, for example 10 for both "  /  /    " and "__/__/____", so the check is no weaker. The comment above the rows, which says that text() keeps the literals, has to mention the exception.

I considered adding BareDateMask to the round-trip or required-place tests, but those pass the same string to setText() and expect it back from text(). That cannot hold here: setText() is documented as taking a text with its literals, while text() leaves them out. Whether setText() also accepts bare digits such as "    2567" is not promised, so I do not pin it down. Separate "given" and "text" columns keep the two forms apart.

No behaviour of MaskEdit changes, and the expectations follow from its documented contract and from what the usual date mask already does. The one thing to watch when the tests run is the maxLength() comparison for the new row, since it rests on how Qt counts mask positions.

@@ -14,6 +14,8 @@
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
 const QString MonthMask = QStringLiteral("!99/0000;1;_");
 const QString YearMask = QStringLiteral("!0000;1;_");
+// The date mask with a '0' in its tail, which leaves the slashes out of text().
+const QString BareDateMask = QStringLiteral("!99/99/0000;0;_");
 } // namespace
 
 // Data-driven Qt Test cases. Each "_data" slot builds a table, and the slot of the same name
@@ -71,11 +73,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
 
-        // text() has spaces in empty places and keeps the literals, while displayText() shows '_'
-        // there.
+        // text() has spaces in empty places and, unless the mask says otherwise, keeps the
+        // literals, while displayText() shows '_' in empty places and always has the literals.
         QTest::newRow("date") << DateMask << "  /  /    " << "__/__/____";
         QTest::newRow("month") << MonthMask << "  /    " << "__/____";
         QTest::newRow("year") << YearMask << "    " << "____";
+        QTest::newRow("date without its slashes") << BareDateMask << "        " << "__/__/____";
     }
     void untouchedFieldReadsAsBlanks()
     {
@@ -88,8 +91,9 @@
         QCOMPARE(e.property("text").toString(), text);
         // While typing, '_' marks the empty places.
         QCOMPARE(e.displayText(), shown);
-        // Every place and literal counts, so the date allows 10 characters.
-        QCOMPARE(e.maxLength(), text.size());
+        // Every place and literal counts, so the date allows 10 characters, even when text()
+        // leaves the slashes out.
+        QCOMPARE(e.maxLength(), shown.size());
     }
 
     void typing_data()
@@ -107,6 +111,10 @@
         QTest::newRow("letters are refused") << DateMask << "ab" << "  /  /    " << false;
         // Digits beyond the last place are dropped, and the field ends full.
         QTest::newRow("more than fits") << DateMask << "0503256712" << "05/03/2567" << true;
+        // The cursor skips the slashes here too, and the places not yet typed stay as spaces.
+        QTest::newRow("bare whole date") << BareDateMask << "05032567" << "05032567" << true;
+        QTest::newRow("bare day only") << BareDateMask << "05" << "05      " << false;
+        QTest::newRow("bare day and month") << BareDateMask << "0503" << "0503    " << false;
         QTest::newRow("whole month") << MonthMask << "032567" << "03/2567" << true;
         QTest::newRow("contract number") << MonthMask << "052566" << "05/2566" << true;
         QTest::newRow("partly typed contract number") << MonthMask << "05" << "05/    " << false;
@@ -195,14 +203,38 @@
         QCOMPARE(e.text(), QStringLiteral("  /  /    "));
     }
 
-    // A mask that leaves its literals out of the text.
+    // A mask that leaves its literals out of the text. Only the blanks then tell which places
+    // are filled, so each empty place has to keep its own.
+    void literalsLeftOut_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("whole date") << "18/03/2567" << "18032567" << "18/03/2567" << true;
+        QTest::newRow("year only") << "  /  /2567" << "    2567" << "__/__/2567" << true;
+        QTest::newRow("month and year") << "  /03/2567" << "  032567" << "__/03/2567" << true;
+        QTest::newRow("no year") << "18/03/    " << "1803    " << "18/03/____" << false;
+    }
     void literalsLeftOut()
     {
-        // The '0' in the tail keeps literals out of text(), though the view still shows them.
-        MaskEdit e(QStringLiteral("!99/99/0000;0;_"), nullptr);
-        e.setText(QStringLiteral("18/03/2567"));
-        QCOMPARE(e.text(), QStringLiteral("18032567"));
-        QCOMPARE(e.displayText(), QStringLiteral("18/03/2567"));
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, complete);
+
+        MaskEdit e(BareDateMask, nullptr);
+        // setText() takes the literals, text() leaves them out and the view still shows them.
+        e.setText(given);
+        QCOMPARE(e.text(), text);
+        QCOMPARE(e.displayText(), shown);
+        QCOMPARE(e.isComplete(), complete);
+
+        // Eight places, so eight spaces once they are emptied.
+        e.clearToBlank();
+        QCOMPARE(e.text(), QStringLiteral("        "));
+        QCOMPARE(e.displayText(), QStringLiteral("__/__/____"));
     }
 
     void withoutMaskItIsAPlainLineEdit()
